When the preview hands over to a host screen (photo selection, photo arranging, theme selector, sound selection, text editor, export, or the prompt for leaving) it first stops the song and animation, and for some screens time as well. If the host call fails, no screen opens, yet the preview stays stopped and the user has nothing to return from.

A failed request should leave the preview as the user had it: playing if it was playing, paused if it was paused, and at its end with the replay button still on offer. Successful requests and the logged failures stay as they are.

The handlers that hand over to the host follow one pattern: they stop the preview and then call callHost. OpenImageSelection, ArrarengePhotos, OpenThemeSelector and OpenSoundSelection call PausedSound. OpenTextEditor does the same and also hides ReplayButton. CreateVideo sets the time scale to 0 and pauses the music, and BackToMainScreen calls PausedSound and sets the time scale to 0. Each of them relies on something arriving later that sets the preview going again.

That reliance holds only when the host really opens its screen. callHost catches a failure, logs the prefix with the message and returns false, and every one of these handlers drops that result. After a failed call no host screen is open, so there is nothing for the user to close and probably no message that would resume the preview. The cause is therefore a return value that is ignored, not anything wrong in the pausing.

With values: the preview runs with a time scale of 1 and the user opens the photo selection, but the bridge class has no SelectPhotos method. Today PausedSound pauses song and animation, callHost logs "img = " followed by the failure, and the handler ends. The time scale is still 1, so time runs on over a silent song and a halted animation. With the new code the handler sees false, writes the time scale of 1 back and calls PlaySound, and the preview continues.

CreateVideo shows the harsher form. From a time scale of 1 it goes to 0 and pauses the music, and when the SaveVideo call fails the value remains 0, so the whole preview is frozen. After the change the same failure puts the time scale back to 1 and plays song and animation again. BackToMainScreen has the same problem when backToMain fails and gets the same treatment.

The simplest fix would be to call resume whenever callHost returns false. I decide against it because resume does not know what the user had before the request. It plays on, or replays from the end, and both are wrong for someone who had paused the preview and then pressed a button that failed. A failed request should not start anything by itself, so the handler has to remember the state and return to exactly that.

Asking the host first and pausing only after it has answered is the other obvious route. It would change the order for the successful case, in which the preview is quiet before the host's screen appears, and for the text editor it would also move the hiding of ReplayButton behind the host call. I prefer to leave the successful path in its present order and add work only on the failing one.

So I introduce a small file-local class, InterruptedPlay, that a handler creates before it stops or hides anything. It records the time scale and whether ReplayButton is active, and its restore function puts them back. It needs only public members of PreviewController, which means the header stays untouched. The four handlers that merely pause and call can then share one function, openHostScreen, while CreateVideo, BackToMainScreen and the text editor create the object themselves because they do more between the snapshot and the call.

Restoring has three cases. If ReplayButton was shown, the preview had ended: the button is shown again, the recorded time scale is written back, and the song stays silent, since only a replay makes sense there. If the button was hidden and the time scale was not 0, the preview was playing and PlaySound undoes the pause. Otherwise the user had paused it, and the song must stay paused.

That third case has a trap. PausedSound also pauses the photo theme's own animation, whereas the play and pause control probably stops only time and the song, so it would later start those two and leave the animation halted. For a photo theme, restore therefore calls ThemeAnimPlay on the loop while the time scale stays at 0. I expect stopped time to hold the animation still until the user continues, but it is worth checking that the animator follows the scaled clock.

The text editor needs more than a check on one line, because it sends EditInput from three places: once when reading the photo theme's slots throws, once when it succeeds, and once for the particle texts. Each repeats the pause, the hiding of the button and the host call. Adding the restore step three times would be easy to get wrong later, so I gather the sequence in one local function, openEditor, which takes the step that reads the texts.

The reading itself must keep its present results. A photo theme with a dead text slot still opens the editor with an empty JSON text, and data keeps its "0" for day and month, because readPhotoThemeTexts collects the names, day and month before it assigns any of them. The particle branch still fills data.data slot by slot. The one small shift is that a failure while reading the photo texts is now logged after the pause instead of before it; the prefix "E1 : " stays the same.

The end of the preview shows why the button belongs to the recorded state. Suppose the time scale is 0, ReplayButton is shown and EditInput fails. Today the button has already been hidden, so the preview looks merely paused although it has played out. Afterwards the button is shown again and the time scale stays 0. The two TextEmptyDilog notices need nothing of the kind, because nothing is paused before them.

One ambiguity remains: callHost also returns false when the Java method throws after it has already put a screen up. The song would then play underneath that screen. I accept this, because the bridge gives no way to tell the two failures apart, and a preview that plays can still be paused, whereas a preview that stands still without explanation is the problem at hand. If the screen reports back later, resuming an already playing preview should do no harm.

Tests should use a bridge whose method is missing and check each handler from a playing preview: the time scale is 1 afterwards and the song plays. One case should start from a paused preview and expect a time scale of 0 and a silent song, followed by a continue that moves the photo animation. Another should open the text editor at the end and expect ReplayButton to be active. With a working bridge, the same handlers must still leave the preview stopped as they do now.

@@ -4,7 +4,8 @@
  * paths: respawn rebuilds the instances, resume goes on or replays, and PlaySound and PausedSound
  * switch the song and the photo theme's animation. Two pieces of state steer them, the player's
  * time scale and the visibility of ReplayButton: stopped time with the button shown means the end
- * of the preview, without it a pause. Spawning needs the old instances destroyed first.
+ * of the preview, without it a pause. Spawning needs the old instances destroyed first. A handler
+ * that stops the preview for a host screen puts the play state back when the host call fails.
  */
 #include "module/preview/preview_controller.h"
 
@@ -93,19 +94,66 @@
 
 bool slideshowPresent() { return content::slideshowTemplatePresent(); }
 
-// Name, day and month slot texts of the photo theme; false when it has no slot at all.
-bool photoThemeTexts(std::vector<std::string>& names, std::string& day, std::string& month) {
-  // The instance is dereferenced without a check, so call this after photoThemePresent() has
-  // returned true, as OpenTextEditor does.
+// Whether the photo theme has a name, day or month slot. This and readPhotoThemeTexts dereference
+// the instance without a check, so call them after photoThemePresent() has returned true, as
+// OpenTextEditor does.
+bool photoThemeHasTextSlots() {
   VideoImageLoop& v = *VideoImageLoop::instance;
-  if (v.YourName_BDay_video.empty() && v.Date_Bday_video.empty() && v.Month_Bday_video.empty()) return false;
-  names.clear();
+  return !v.YourName_BDay_video.empty() || !v.Date_Bday_video.empty() || !v.Month_Bday_video.empty();
+}
+
+// Copies the photo theme's name, day and month slot texts into `data`. All of them are read before
+// `data` changes, so a slot that cannot be read leaves it as it was.
+void readPhotoThemeTexts(TextData& data) {
+  VideoImageLoop& v = *VideoImageLoop::instance;
+  std::vector<std::string> names;
   for (const auto& t : v.YourName_BDay_video) names.push_back(t->text);
   // With several date slots the last one's text is taken; a theme with name slots but no date slot
   // gives "0". The month below follows the same rule.
-  day = v.Date_Bday_video.empty() ? "0" : v.Date_Bday_video.back()->text;
-  month = v.Month_Bday_video.empty() ? "0" : v.Month_Bday_video.back()->text;
-  return true;
+  const std::string day = v.Date_Bday_video.empty() ? "0" : v.Date_Bday_video.back()->text;
+  const std::string month = v.Month_Bday_video.empty() ? "0" : v.Month_Bday_video.back()->text;
+  data.data = names;
+  data.Bdate = day;
+  data.Bmonth = month;
+}
+
+// The play state as a handler finds it before it stops the preview for a host screen. When the
+// screen opens, a later message resumes the preview; when the host call fails no such message
+// comes, and restore() puts the state back instead.
+class InterruptedPlay {
+ public:
+  // To be made before the handler stops or hides anything.
+  explicit InterruptedPlay(PreviewController& preview)
+      : preview_(preview),
+        timeScale_(Player::current().timeScale),
+        atEnd_(preview.ReplayButton && preview.ReplayButton->activeSelf()) {}
+
+  void restore() const {
+    Player::current().timeScale = timeScale_;
+    if (atEnd_) {
+      // Only a replay can follow, so the button is offered again and the song stays silent.
+      setActive(preview_.ReplayButton, true);
+    } else if (timeScale_ != 0) {
+      preview_.PlaySound();
+    } else if (photoThemePresent()) {
+      // Paused by the user: the song stays paused. The animation is released, since PlaypauseTheme
+      // holds it by the time scale alone and would not set it going again.
+      VideoImageLoop::instance->ThemeAnimPlay();
+    }
+  }
+
+ private:
+  PreviewController& preview_;
+  float timeScale_;
+  bool atEnd_;
+};
+
+// Pauses song and animation and asks the host to open the screen behind `method`; if that fails,
+// the preview goes on as it was.
+void openHostScreen(PreviewController& preview, const char* prefix, const std::string& method) {
+  const InterruptedPlay before(preview);
+  preview.PausedSound();
+  if (!callHost(prefix, method)) before.restore();
 }
 
 }  // namespace
@@ -402,25 +450,21 @@
   // This and the handlers below pause song and animation before the host opens its screen, but
   // leave the time scale alone. That is why PlaySound by itself is enough to continue in
   // BackThemeSelector.
-  PausedSound();
-  callHost("img = ", "SelectPhotos");
+  openHostScreen(*this, "img = ", "SelectPhotos");
 }
 
 void PreviewController::ArrarengePhotos() {
-  PausedSound();
-  callHost("img = ", "ArrangePhotos");
+  openHostScreen(*this, "img = ", "ArrangePhotos");
 }
 
 void PreviewController::OpenThemeSelector() {
-  PausedSound();
-  callHost("E1 : ", "ChangeTheme");
+  openHostScreen(*this, "E1 : ", "ChangeTheme");
 }
 
 void PreviewController::BackThemeSelector() { PlaySound(); }
 
 void PreviewController::OpenSoundSelection() {
-  PausedSound();
-  callHost("E1 : ", "AddSound");
+  openHostScreen(*this, "E1 : ", "AddSound");
 }
 
 // Sends the texts the user can edit to the host. A photo theme's slots come first; failing that,
@@ -434,31 +478,22 @@
   data.Bdate = "0";
   data.Bmonth = "0";
   std::string json;
+  // Opens the editor with the texts that `readTexts` puts into `data`. If reading them fails, the
+  // editor still opens, with nothing in it; if the host cannot open it, the preview goes on as it
+  // was.
+  const auto openEditor = [&](const auto& readTexts) {
+    const InterruptedPlay before(*this);
+    PausedSound();
+    setActive(ReplayButton, false);
+    guarded("E1 : ", [&] {
+      readTexts();
+      json = data.toJson();
+    });
+    if (!callHost("E1 : ", "EditInput", {javaString(json)})) before.restore();
+  };
   if (photoThemePresent()) {
-    std::vector<std::string> names;
-    std::string day, month;
-    bool hasSlots = false;
-    try {
-      hasSlots = photoThemeTexts(names, day, month);
-    } catch (...) {
-      // Reading the slots failed: the editor still opens, with nothing in it.
-      logLine("E1 : " + currentExceptionMessage());
-      PausedSound();
-      setActive(ReplayButton, false);
-      callHost("E1 : ", "EditInput", {javaString(json)});
-      logLine("json data :" + json);
-      return;
-    }
-    if (hasSlots) {
-      PausedSound();
-      setActive(ReplayButton, false);
-      guarded("E1 : ", [&] {
-        data.data = names;
-        data.Bdate = day;
-        data.Bmonth = month;
-        json = data.toJson();
-      });
-      callHost("E1 : ", "EditInput", {javaString(json)});
+    if (photoThemeHasTextSlots()) {
+      openEditor([&] { readPhotoThemeTexts(data); });
     } else {
       callHost("E1 : ", "TextEmptyDilog", {javaString("0")});
     }
@@ -471,14 +506,10 @@
     // and leads to the notice.
     const size_t slot = code >= 1 ? static_cast<size_t>(code) - 1 : p.EditableText.size();
     if (!p.EditableText.empty() && slot < p.EditableText.size() && !p.EditableText[slot]._Text.empty()) {
-      PausedSound();
-      setActive(ReplayButton, false);
-      guarded("E1 : ", [&] {
+      openEditor([&] {
         data.data.clear();
         for (const auto& t : p.EditableText[slot]._Text) data.data.push_back(t->text);
-        json = data.toJson();
       });
-      callHost("E1 : ", "EditInput", {javaString(json)});
     } else {
       callHost("E1 : ", "TextEmptyDilog", {javaString("1")});
     }
@@ -488,15 +519,16 @@
 
 // Stops the preview and starts an export. Without a host app it opens the output scene itself;
 // with one, the host is asked and the preview stays stopped until a message such as SaveCancle
-// resumes it.
+// resumes it. If the host cannot be asked, no export starts and the preview goes on as it was.
 void PreviewController::CreateVideo() {
+  const InterruptedPlay before(*this);
   Player::current().timeScale = 0;
   published<ThemeMusicHandle>().PauseSdcardMusic();
   if (!runningInHostApp()) {
     SceneManager::LoadScene("CardSlideScene");
     return;
   }
-  callHost("Hide Ui : ", "SaveVideo");
+  if (!callHost("Hide Ui : ", "SaveVideo")) before.restore();
 }
 
 // Stores the quality and starts nothing; the host call of the same name is made by CreateVideo.
@@ -626,11 +658,12 @@
     // request.
     if (appState().isDailogOpen) return;
     logLine("BackToMainScreen Call fullscreen false");
+    const InterruptedPlay before(*this);
     PausedSound();
     // Time stays stopped while the host asks the user; StayHere sets it running again through
-    // resume.
+    // resume. When the host cannot ask, there is no answer to wait for.
     Player::current().timeScale = 0;
-    callHost("Exit ex: ", "backToMain");
+    if (!callHost("Exit ex: ", "backToMain")) before.restore();
   } catch (...) {
   }
 }
